When a row of the groups, outline or frames tests fails, the report says too little to act on. A wrong list of groups or outline lines is reported only at the first place it differs, or as two sizes. A wrong animation frame is a bare index into a flat list, with no hint of the strip it falls in, and an index outside that list is not reported as such. Please make these failures readable on their own, showing what was computed against what was expected. What passes and what fails must stay the same.

The three tests concerned all end in a comparison whose failure text comes from QTest's generic machinery. `groups()` passes the result of `ScreenLayout::groups(addresses)` to `QTEST` against the `expected` column, `outlineFollowsTheGroup()` does the same with the `lines` column, and `frames()` compares a plain `int` and then checks its range with a `QVERIFY`. The checks themselves are sound. The weakness is what a maintainer reads when one of them fails.

For lists, QTest stops at the first element that differs and names its index, or reports two sizes when the lengths differ. It can print the element only if it knows a text for that type. `Span` is the program's own struct, so its values probably do not appear at all, and I would not count on `QLine` either. Yet a grouping mistake rarely concerns one screen: a group that is wrongly split or merged changes the entry of each of its members, and the pattern across the list is what points to the cause.

Take the addresses 0, 32, 33, 34, a lone screen followed by a group of three. The right answer is 0..0 for the first screen and 1..3 for each of the others. If the grouping broke and left every screen alone, today's report would name index 1 as the first difference and stop there. With the new message it reads "groups 0..0, 1..1, 2..2, 3..3, expected 0..0, 1..3, 1..3, 1..3", and it is clear at once that the group was never formed.

The frames have a different problem. `frameOf()` returns an index into a flat list of strips with 33 frames each, so the index mixes two facts: which strip was chosen and how far along it the counter is. Suppose 193 is expected and 169 comes back. Today the report shows just those two numbers. Divided out, 193 is strip 5, frame 28, and 169 is strip 5, frame 4, so the strip is right and it was played in the wrong direction. The new message does that division and prints "got 169 (strip 5, frame 4), expected 193 (strip 5, frame 28)".

The range check in `frames()` is also in an awkward position. It comes after the `QTEST`, which leaves the function on a mismatch, so an index outside the list is reported as an ordinary wrong frame and the range check gets its turn only if the expected value is out of range as well. When it does fail, `QVERIFY` shows the expression and not the value. I put the range check first and give it the index and the allowed range, which is 0..593 for 18 strips of 33 frames. That order also means the strip and frame are worked out only for a computed index that lies in the list, so a negative index never turns into a meaningless strip number.

The obvious alternative is a `toString` overload for `Span`, which QTest would pick up by itself. It would put values into the report, but still only for the first differing element, and it would add nothing when the sizes differ. For `QLine`, a type that belongs to Qt, I would also be adding an overload that the library might one day supply itself. Small text functions in the anonymous namespace, used through `QVERIFY2`, give whole lists and do not depend on how a given Qt version prints elements.

I keep the comparison on the values and use the text only for the message. Comparing the two texts with `QCOMPARE` would be shorter, but then the test would rest on the formatting being unambiguous. With `found == expected` and `drawn == lines`, the condition is the same list equality as before, including the order of the elements and the length, so no row becomes easier or harder to pass.

An empty result needs some care. If `outline()` returned no lines at all, a plain join would leave a blank after "drawn", which looks like a fault in the message. The shared `joined()` helper writes "none" in that case. Spans are written with two dots and not a hyphen, so that a negative index from a broken calculation can still be read.

Using the expected value in a message means fetching it by name, so each of the three tests gets a `QFETCH` for its expected column. In `frames()` that column is called `frame`, which is also the name of the local result, so the local becomes `shown`. The column names and the data rows need no change. The helpers build their text with `QStringList`, so I include that header directly.

This is test code only, so no caller is affected, and no further test is needed for the messages. The way to confirm them is to alter an expected value temporarily in each of the three tables and read the output. The existing rows should all pass as they do now, because the conditions are equivalent.

@@ -3,6 +3,7 @@
 #include "panels/screens/ScreenLayout.h"
 #include "show/TEffect.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace ScreenLayout;
@@ -22,6 +23,44 @@
     for (auto [first, last] : list)
         out << Span{first, last};
     return out;
+}
+
+// The texts below go into failure messages: whole lists, not only the first place where two lists
+// differ, and "none" for an empty one.
+QString joined(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// One "first..last" per screen, in screen order.
+QString text(const QList<Span> &list)
+{
+    QStringList parts;
+    for (const Span &span : list)
+        parts << QStringLiteral("%1..%2").arg(span.first).arg(span.last);
+    return joined(parts);
+}
+
+// One "(x1,y1 to x2,y2)" per line, in list order.
+QString text(const QList<QLine> &list)
+{
+    QStringList parts;
+    for (const QLine &line : list)
+        parts << QStringLiteral("(%1,%2 to %3,%4)")
+                     .arg(line.x1())
+                     .arg(line.y1())
+                     .arg(line.x2())
+                     .arg(line.y2());
+    return joined(parts);
+}
+
+// An index into the flat frame list, with the strip it falls in and the frame inside that strip.
+QString frameText(int index)
+{
+    return QStringLiteral("%1 (strip %2, frame %3)")
+        .arg(index)
+        .arg(index / AnimationStrips::FramesPerStrip)
+        .arg(index % AnimationStrips::FramesPerStrip);
 }
 
 } // namespace
@@ -138,7 +177,10 @@
 void tst_ScreenLayout::groups()
 {
     QFETCH(QList<int>, addresses);
-    QTEST(ScreenLayout::groups(addresses), "expected");
+    QFETCH(QList<Span>, expected);
+    const QList<Span> found = ScreenLayout::groups(addresses);
+    QVERIFY2(found == expected,
+             qPrintable(QStringLiteral("groups %1, expected %2").arg(text(found), text(expected))));
 }
 
 void tst_ScreenLayout::outlineFollowsTheGroup_data()
@@ -182,11 +224,14 @@
     QFETCH(int, orientation);
     QFETCH(int, index);
     QFETCH(Span, span);
+    QFETCH(QList<QLine>, lines);
     // Both grids match the geometry in the comment above, and the orientation column picks which
     // one is built.
     const Grid g = orientation == 0 ? compute(3, 0, QSize(300, 100), 100, 100)
                                     : compute(3, 1, QSize(300, 300), 100, 100);
-    QTEST(outline(g, orientation, index, span), "lines");
+    const QList<QLine> drawn = outline(g, orientation, index, span);
+    QVERIFY2(drawn == lines,
+             qPrintable(QStringLiteral("drawn %1, expected %2").arg(text(drawn), text(lines))));
 }
 
 void tst_ScreenLayout::spanCoversTheGroup()
@@ -251,15 +296,22 @@
     QFETCH(int, close);
     QFETCH(int, counter);
     QFETCH(bool, phase);
+    QFETCH(int, frame);
     // Only the kind, the opening and the closing are set; every other field keeps its default.
     TEffect e;
     e.setEffectKind(kind);
     e.setOpen(open);
     e.setClose(close);
-    const int frame = AnimationStrips::frameOf(e, counter, phase);
-    QTEST(frame, "frame");
-    // Whatever the inputs, the frame must index into the list that render() draws.
-    QVERIFY(frame >= 0 && frame < AnimationStrips::FrameCount);
+    const int shown = AnimationStrips::frameOf(e, counter, phase);
+    // Whatever the inputs, the frame must index into the list that render() draws. Checked first,
+    // so that an index outside the list is reported as one and not as a wrong frame.
+    QVERIFY2(shown >= 0 && shown < AnimationStrips::FrameCount,
+             qPrintable(QStringLiteral("index %1 is outside 0..%2")
+                            .arg(shown)
+                            .arg(AnimationStrips::FrameCount - 1)));
+    QVERIFY2(shown == frame,
+             qPrintable(QStringLiteral("got %1, expected %2")
+                            .arg(frameText(shown), frameText(frame))));
 }
 
 void tst_ScreenLayout::counterWrapsAndFlipsPhase()
